The sliding cube's state is hard to follow in its contact and move handlers. Move, on_transport and leave_transport are compared with bare 0 and 1 in several handlers. The test for whether a contact may stop the cube is written out twice, and starting a slide is tangled with the sound, move count and pop-up of a counted move. Please rework these parts so that the slide and transporter states can be read by name, with each rule about them stated once. Play must stay exactly as it is, and the public fields must keep their names and values.

The cube's behaviour hangs on three numeric fields. Move is 0 at rest and 1 during a slide, and the pair on_transport and leave_transport says whether a transporter holds the cube. The present handlers never name these values. start_toward tests Move against 0 and sets it to 1, the three handlers for walls, blocks and platforms test it against 1, and both stop_on and meet_transporter set it back to 0. A reader has to collect the meaning from the comments around each of these places.

The clearest repetition is the stop rule. meet_wall and meet_block both spell out that Move is 1 or that the kind's stop_needs_move is false. It is one rule, and the wall and the block differ only in what they add to it: the wall asks whether it is solid or the kind stops on open walls, and the block asks whether blocked_movement is 0. If the shared half ever changes in one handler alone, walls and blocks stop cubes under different conditions, and nothing in the code signals that this is a mistake.

The transporter is harder to read. meet_transporter has two consecutive tests on the same two fields, and the first one changes a field that the second one reads. A cube with both flags at 0 gets on_transport set to 1 and then falls into the second test within the same call, which centres it. That is correct, but it is a small state machine written as two ifs, and it needs a long comment to explain that the second if is meant to see the result of the first.

start_toward has a different problem. Its job is to begin a slide, but most of its body is about what a counted move brings: the sound and its gain, the rise of player_number_moves and the creation of counter_moves_dialog. The last statement, which marks a riding cube as leaving, sits outside the Move test on purpose and is easy to overlook after all that.

I want the states named once, near the top, and the handlers written in those names. Two constants are enough for Move. The pair of transporter flags gets a small enum with three phases, off, held and leaving, and one function that derives the phase from the fields. The fields themselves remain the only storage, so nothing has to be kept in step with them.

Replacing the doubles with a real enum member would be the more thorough design, but it is the wrong step here. The fields are public members of cube_body, and its kinds pass the ride's fields to a field visitor through describe_transport. Changing their type would reach into the class declaration and probably into room settings and field dumps. Names laid over the existing numbers give the readability without touching any of that.

The helpers have to be file-local free functions for the same reason, because new member functions would need the class declaration to change. That sets a limit: rules(), move_counts(), moved() and came_to_rest() are protected, so a free function cannot call them. The handlers therefore keep those calls. may_stop receives the rules row as an argument, and count_move is called only after start_toward has settled that the move counts. This also keeps the virtual hooks in the handlers, where someone writing a new kind would look for them.

The phase function must agree with the old tests for every pair of values, not only the usual ones. The old code acts on exactly two pairs, 0 and 0, and 1 and 0, and ignores the rest. I therefore treat any nonzero leave_transport as leaving, and also any on_transport other than 0 or 1. A pair such as 0 and 1 still makes a contact do nothing, as it does today.

Take a cube with on_transport 0 and leave_transport 0 that touches a transporter at x 60, y 48. Today the first if sets on_transport to 1, and the second stops the cube, sets Move and gravity to 0, places it at 60, 48 and calls came_to_rest. In the new form ride_of answers off, that case sets on_transport to 1 and falls through to held, and hold_at makes the same five changes before came_to_rest runs. The hook must stay last, since an override may read the position or Move.

Now a key starts that held cube. Move is 0, so the slide begins and Move becomes 1. Since on_transport is 1, leave_transport becomes 1 both today and through let_go. On the next contact the flags are 1 and 1, the old second test fails, and the new switch reaches leaving and does nothing. I keep let_go testing on_transport alone instead of asking for the held phase, because that is the present condition, and I keep the call outside the Move test.

The platform rule deserves its own function because its reason is not obvious. With hspeed 0, vspeed 0, Move 1 and a nonzero gravity, the cube is on a move although its speed reads 0, and it has to stop or it would accept no key. With the same zero speeds and Move 0, a passing platform leaves it alone. is_under_way returns true for the first case and false for the second, as the present expression does, and the explanation moves along with it. meet_platform still goes through meet_block, so blocked_movement keeps its say over platforms.

Order matters in the counted move. The snap comes before move_counts, because that test looks one cell ahead from the cube's position. Inside count_move the sound is played before its gain is set, and the counter rises before the pop-up is created: with player_number_moves at 4, the pop-up reads 5. The decision still tests the kind's counted_move_gain and not the gain passed in, so a kind with 0 there counts nothing even when pad_move hands it core::slide_gain. moved(counted) still runs after all of this, counted or not.

Nothing changes for callers. The gamepad code still calls pad_move, the kinds still call start_move, and special_level_cubo still passes its loose blocks to meet_block. All signatures stay as they are. The file's opening comment should mention that the state names stand at the top, and the comment on meet_transporter should speak of phases instead of flag pairs, since the function no longer tests the flags itself.

Tests should pin the behaviour that the rewrite could most easily bend. One contact from flags 0 and 0 must both board and centre the cube, and a contact at 1 and 1 must leave its position, Move and gravity untouched. A second push during a slide must not raise player_number_moves, and a push on a held cube must set leave_transport to 1. A platform must stop a cube with zero speed, Move 1 and gravity 1, and must leave one with Move 0 and zero speed where it is. Each of these should hold on the present code as well, which makes them a fair check that play is unchanged.

@@ -3,8 +3,9 @@
  * speed and leaves particles, and a contact ends the slide and sets Move back to 0. Move is the
  * state that ties these together, since a new slide starts only at 0 and, for kinds with
  * stop_needs_move, a stop happens only at 1. The transporter adds a second pair of flags that
- * decide whether the cube is held or may slide away. Differences between kinds come in through
- * rules() and the virtual hooks.
+ * decide whether the cube is held or may slide away. The functions at the top of the file give
+ * these states their names and hold the rules about them; the handlers are written in those names.
+ * Differences between kinds come in through rules() and the virtual hooks.
  */
 #include "level/cube_body.h"
 
@@ -29,6 +30,67 @@
 
 ENGINE_PARENT_KIND(cube_body, eng::Instance)
 
+namespace {
+
+// ------------------------------------------------------------------ the states by name
+
+// Move stays a plain number; these are the two values this file gives it.
+constexpr double move_at_rest = 0;
+constexpr double move_sliding = 1;
+
+// How a cube stands to the transporters, read from on_transport and leave_transport together.
+enum class ride_phase {
+    off,      // 0 and 0: the next transporter it touches takes it
+    held,     // 1 and 0: each contact puts it back on the transporter
+    leaving,  // 1 and 1, or any other pair: a contact does nothing
+};
+
+ride_phase ride_of(const cube_body& c) {
+    if (c.leave_transport != 0) return ride_phase::leaving;
+    if (c.on_transport == 0) return ride_phase::off;
+    return c.on_transport == 1 ? ride_phase::held : ride_phase::leaving;
+}
+
+// Whether a contact may stop the cube now, be it a wall or a block.
+bool may_stop(const cube_body& c, const cube_rules& r) {
+    return c.Move == move_sliding || !r.stop_needs_move;
+}
+
+// A cube on a move is under way even in a step where its speed reads 0: a
+// platform holding it by the side sets its speed to the platform's, and a pull
+// the other way cancels that to nothing. Left so, it would neither move nor
+// stop, and take no key until the platform turned.
+bool is_under_way(const cube_body& c) {
+    return c.hspeed != 0 || c.vspeed != 0 || (c.Move == move_sliding && c.gravity != 0);
+}
+
+// What a counted move brings: its sound at `gain`, one more on the counter, and the pop-up.
+void count_move(const cube_body& c, double gain) {
+    const eng::Sound* s = eng::assets::sound("snd_slide");
+    eng::audio::play(s, false);
+    eng::audio::set_gain(s, gain);
+    // The counter rises before the pop-up is created, because the pop-up reads it once: going
+    // from 4 to 5 shows 5.
+    eng::for_each<level_records>([](level_records& rec) { rec.player_number_moves += 1; });
+    eng::create<counter_moves_dialog>(c.x, c.y);
+}
+
+// Stands the cube still on the transporter, with no pull left.
+void hold_at(cube_body& c, const eng::Instance& transporter) {
+    c.stop();
+    c.Move = move_at_rest;
+    c.gravity = 0;
+    c.x = transporter.x;
+    c.y = transporter.y;
+}
+
+// Marks a riding cube as leaving, which stops meet_transporter from pulling it back.
+void let_go(cube_body& c) {
+    if (c.on_transport == 1) c.leave_transport = 1;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ creation
 
 void cube_body::on_create() {
@@ -82,28 +144,19 @@
 // rules.
 void cube_body::start_toward(double dir, bool snap, double gain) {
     const cube_rules& r = rules();
-    if (Move == 0) {
+    if (Move == move_at_rest) {
         if (snap) snap_to_grid(*this);
         pull_toward(*this, dir);
-        Move = 1;
+        Move = move_sliding;
         // The rule is tested, not the `gain` passed in: a copycat moved by the pad gets a gain
         // above its own 0 and still counts nothing. The snap has already happened, so move_counts
         // looks from the grid position.
         const bool counted = r.counted_move_gain > 0 && move_counts(dir);
-        if (counted) {
-            const eng::Sound* s = eng::assets::sound("snd_slide");
-            eng::audio::play(s, false);
-            eng::audio::set_gain(s, gain);
-            // The counter rises before the pop-up is created, because the pop-up reads it once:
-            // going from 4 to 5 shows 5.
-            eng::for_each<level_records>([](level_records& rec) { rec.player_number_moves += 1; });
-            eng::create<counter_moves_dialog>(x, y);
-        }
+        if (counted) count_move(*this, gain);
         moved(counted);
     }
-    // Outside the Move test on purpose of the ride: it marks a held cube as leaving, which stops
-    // meet_transporter from pulling it back.
-    if (on_transport == 1) leave_transport = 1;
+    // Outside the Move test on purpose: any push lets a riding cube go.
+    let_go(*this);
 }
 
 // Looks one cell ahead; for direction 0 that is the point (x + cell, y). A push into a wall right
@@ -145,28 +198,25 @@
     const cube_rules& r = rules();
     // The stop sets Move to 0, so a cube that needs a move to stop does not wear the wall again
     // while it rests against it.
-    if ((wall.solid || r.stops_on_open_walls) && (Move == 1 || !r.stop_needs_move)) stop_on(wall, true);
+    if ((wall.solid || r.stops_on_open_walls) && may_stop(*this, r)) stop_on(wall, true);
 }
 
 void cube_body::meet_block(eng::Instance& block) {
     // A blocked_movement other than 0 makes the cube ignore blocks, and platforms with them, but
     // not walls.
-    if ((Move == 1 || !rules().stop_needs_move) && blocked_movement == 0) stop_on(block, false);
-}
-
-// A cube on a move stops even in a step where its speed reads 0: a platform
-// holding it by the side sets its speed to the platform's, and a pull the
-// other way cancels that to nothing. Left so, it would neither move nor stop,
-// and take no key until the platform turned.
+    if (may_stop(*this, rules()) && blocked_movement == 0) stop_on(block, false);
+}
+
+// A platform that passes over a cube at rest leaves it be.
 void cube_body::meet_platform(eng::Instance& platform) {
-    if (hspeed != 0 || vspeed != 0 || (Move == 1 && gravity != 0)) meet_block(platform);
+    if (is_under_way(*this)) meet_block(platform);
 }
 
 // `by` is the wall or the block stopped against.
 void cube_body::stop_on(eng::Instance& by, bool wall) {
     const cube_rules& r = rules();
     slide_stop(*this);
-    Move = 0;
+    Move = move_at_rest;
     came_to_rest();
     if (r.shakes_on_stop) eng::create(names::camera_shake_soft, x, y);
     if (!wall && r.impact_on_block) eng::create(names::impact_soft, by.x, by.y);
@@ -174,19 +224,21 @@
     stopped_against(by, wall);
 }
 
-// At flags 0 and 0 the cube boards, and the same call goes on to centre it. While on_transport is
-// 1 and leave_transport 0, each contact puts it back on the transporter, so it follows along. Move
-// stays 0 there, so a key can start a slide; that sets leave_transport to 1, both tests fail, and
-// the cube slides off.
+// A cube that is off boards, and the same call goes on to centre it. While it is held, each contact
+// puts it back on the transporter, so it follows along. Move stays at rest there, so a key can
+// start a slide; that makes it a leaving cube, which the transporter lets slide off.
 void cube_body::meet_transporter(eng::Instance& transporter) {
-    if (on_transport == 0 && leave_transport == 0) on_transport = 1;
-    if (on_transport == 1 && leave_transport == 0) {
-        stop();
-        Move = 0;
-        gravity = 0;
-        x = transporter.x;
-        y = transporter.y;
-        came_to_rest();
+    switch (ride_of(*this)) {
+        case ride_phase::off:
+            on_transport = 1;
+            [[fallthrough]];
+        case ride_phase::held:
+            hold_at(*this, transporter);
+            // Last, so that a kind's hook finds the cube already in its place.
+            came_to_rest();
+            break;
+        case ride_phase::leaving:
+            break;
     }
 }
 
